The bin diameter computation uses several threads only when at least a fixed number of distinct diameter arrays has to be computed. A chain with a few very long scans stays below that number and runs on one thread, however many SIZERCONV_THREADS allows, and nobody can change this without rebuilding. Please let users set that minimum through an environment variable, SIZERCONV_PARALLEL_ARRAYS, holding a whole number of 1 or more. When it is unset or holds anything else, today's minimum should apply. The computed diameters must stay the same whatever the setting.

`ComputePlanned` receives the distinct diameter computations and the number of threads it may use. Before it hands them to `platform::ForEachIndex`, it compares `computations.size()` with `kParallelDiameterSamples` and sets `threads` to 1 when there are fewer. That constant is 64, so the decision rests on the number of arrays alone and is settled when the program is built.

The number of arrays is only a rough measure of the work. One array has an entry for each bin of a scan, so twenty long scans can cost more than a hundred short ones. A user with such data can raise the thread limit as far as they like, and the comparison still reduces it to 1. The opposite case exists too: on a busy machine somebody may want threads only for much larger chains, while still allowing several when they are used.

I could replace the count with an estimate of the work, for example the sum of `binCount` over the computations. That would change when threads start for everybody, and it needs a new threshold that I have no measurements to justify. An opt-in setting leaves today's behaviour as the default and lets the person who knows the data decide. An environment variable suits this because the thread limit is already set that way, through SIZERCONV_THREADS, and no function signature has to change.

The setting is best read inside `ComputePlanned` and not in its callers. The Python binding calls `ComputeBinDiameters` with a configured thread count, while the export goes through `AssignBinArrays`; both end up at this one comparison, so they follow the same rule. The variable is read once per call, on the calling thread, before `ForEachIndex` can start any other. No worker thread therefore touches the environment.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also require that parsing stops at the end of the text and that the value is not 0. An empty text, "-5", "0" and "10x" therefore all fall back to `kParallelDiameterSamples`. The values 1 and 2 behave alike in practice, since `ForEachIndex` runs a single piece of work on the calling thread anyway.

Take 20 computations with `threads` at 8. Today 20 is below 64, so `threads` becomes 1. With SIZERCONV_PARALLEL_ARRAYS set to 10, the comparison is 20 against 10, `threads` stays 8 and the arrays are spread. Now take 100 computations with `threads` at 8. Today they run on up to 8 threads, and with the variable at 200 they run on the calling thread alone. With the variable at "10x", the minimum is 64 again and both cases behave as they do now.

The results cannot depend on the setting. Each call of the lambda makes its own `Calc` and writes only `diameters[c]` from `computations[c]`, so the order and the thread of a computation have no influence on its values. The comment above `AssignBinArrays` already promises that the CSV does not depend on the number of threads. It speaks loosely of "enough" arrays, so I want it to name the minimum and extend the promise to it. The setting also never raises the thread count: it only decides whether the caller's `threads` is kept or reduced to 1, so SIZERCONV_THREADS at 1 still means one thread.

A test should compute one plan of a few arrays with the variable unset, at 1 and at a large number, and compare the diameters bit for bit. It should repeat this with an empty text, "0", "-5" and "10x" to show that a malformed value is harmless. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. Whether threads really start is harder to observe from outside, so I would pin down the equal results and leave the timing alone.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +25,27 @@
                                        const SharedArray<std::uint32_t>& previous) {
   if (!previous.empty() && previous.values() == source) return previous;
   return SharedArray<std::uint32_t>(source);
+}
+
+// The environment variable that sets the least number of diameter arrays
+// whose computation is spread over threads: a chain of few but long scans
+// may gain from a smaller number than the default, a busy machine from a
+// larger one.
+constexpr const char* kParallelArraysVariable = "SIZERCONV_PARALLEL_ARRAYS";
+
+// That least number: the decimal value of the variable when it holds a whole
+// number of 1 or more and nothing else, else kParallelDiameterSamples. It
+// never allows more threads than the caller does.
+std::size_t ParallelArraysMinimum() {
+  const char* const text = std::getenv(kParallelArraysVariable);
+  if (text == nullptr) return kParallelDiameterSamples;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t minimum = 0;
+  // Takes no sign and no leading space, and reports a number too large.
+  const auto [stop, error] = std::from_chars(digits.data(), end, minimum);
+  if (error != std::errc() || stop != end || minimum == 0) return kParallelDiameterSamples;
+  return minimum;
 }
 
 // ---- What differs between the two kinds of file ----
@@ -197,7 +222,8 @@
 std::vector<SharedArray<double>> ComputePlanned(const std::vector<BinDiameterInputs>& computations,
                                                 unsigned threads) {
   std::vector<SharedArray<double>> diameters(computations.size());
-  if (computations.size() < kParallelDiameterSamples) threads = 1;
+  // Read here, on the calling thread, before any other thread is started.
+  if (computations.size() < ParallelArraysMinimum()) threads = 1;
   platform::ForEachIndex(computations.size(), threads, [&](std::size_t c) {
     Calc own;  // each thread sets the gas of its own calculator
     diameters[c] = BinDiametersOf(own, computations[c]);
@@ -207,9 +233,10 @@
 
 // Gives every sample its bin diameters (and, for ".S80", its zero dead
 // times) as the plan says. The arrays are computed spread over the threads
-// `threads` allows when there are enough of them, each from its own inputs
-// only; last they are handed to the samples. Every array is what one thread
-// computes for it, so the CSV does not depend on the number of threads.
+// `threads` allows when there are at least ParallelArraysMinimum() of them,
+// each from its own inputs only; last they are handed to the samples. Every
+// array is what one thread computes for it, so the CSV depends neither on
+// the number of threads nor on that minimum.
 template <class Kind>
 void AssignBinArrays(SmpsSampleArray& samples, unsigned threads) {
   const BinDiameterPlan plan = PlanBinArrays<Kind>(samples);
